The profile writer tests repeat themselves. Nine cases in one table all spell out the same expected entry, spreadid=36772985 in [qevdon], so the entries that set a case apart are hard to spot, and a new row that forgets the common one would pass without checking the write. Three tests also each set up userdata.ini in their own way, and the same section and key are typed out for every ordinary write. Please state each of these things once, so the cases read as their differences. Every present check must stay as strict as it is.

The table test writes the same entry in each case: section qevdon, key spreadid, value 36772985. Each row then lists what the file must mean afterwards, and the first item in each of the nine rows is that very entry. For "no file", "empty file" and "names in another case" it is the whole list, so those rows only repeat what the loop has just written.

This is more than noise. The loop checks only what a row's after list contains, so the check that the write took effect depends on the author remembering to put it there. A row with an empty list would call writeProfileString, see it return true and pass without looking up spreadid at all. The most important expectation of the test therefore belongs in the loop, where a row can't leave it out.

I therefore rename the field to others and let it hold only the entries besides the written one. The loop checks qevdon/spreadid first, as every row's list does now, and then goes through others. The new name matters, because a reader who finds an empty list under a field called after could take it to mean that the file should be empty.

Once the written entry is checked outside the inner loop, the lookup and its two branches are needed in two places. I move them into expectEntry, which takes the content and one Expected. A null value still means that the key must not be there, and a missing key still shows up as "(missing)" in the comparison. I keep the two branches and do not fold them into one comparison against "(missing)", because a file that really held that text would then pass as having no such key.

WritingTwiceLeavesOneEntry does the same kind of lookup by hand, with an empty fallback text. It can call expectEntry with the value "2". The check is equally strict: both fallbacks differ from "2", so a missing key fails either way. Its comparison of find and rfind has to remain, because profileValue stops at the first match and would not notice a stale second entry.

The second repetition is the file itself. The table loop makes a TempDir, builds the path and writes the starting text if there is any. The test that writes twice makes the directory and the path only, and RefusesWhatWouldBreakTheLines takes the path from what dir.write returns. All three want one userdata.ini in a directory of its own, with or without content at the start. A small ProfileFile struct can hold the directory and the path, and it can read the file back through content.

The obvious alternative is a googletest fixture with the directory as a member. It suits the two shorter tests but not the table, because a fixture lives for a whole test and the nine cases would then share one directory. The "no file" case works only if nothing is there before it, and the comment in the loop asks for a new directory for each case. Turning the table into a parameterized test would solve that, but it would need a name generator, since the case names contain spaces, and it would change the names under which the tests run. A local object made inside the loop gives the same isolation with less machinery.

Member order in ProfileFile needs care. The path is initialized from dir, and members are initialized in the order of their declaration, so dir has to come first. The constructor body runs after both and writes the starting text only when the pointer is not null. This keeps the difference between "no file", where before is null, and "empty file", where it is an empty text and a file of no bytes is created. Testing for an empty text instead would merge those two cases.

The third repetition is the call with "qevdon" and "spreadid", which stands in the loop, twice in the test that writes twice, and once in FailsWhereNoFileCanBe. A writeSpreadid function that takes the value and the path covers these four calls. It takes a path and not a ProfileFile, because the failing case aims at missing/userdata.ini below a directory that must not exist. That test keeps its plain TempDir for the same reason. The refusal test goes on calling platform::writeProfileString directly, since its rows vary the section and the key.

Take the "windows line ends" row. It starts from [qevdon] with spreadid=1 and [game] with level=3, both with CRLF. At present its list has two entries, and the loop expects "36772985" for qevdon/spreadid and "3" for game/level. With the new form the row lists only game/level. The loop expects "36772985" from its own line and then "3" from the row, so the same two lookups happen in the same order.

The "key added to its section" row shows the null value. It now lists three entries besides the written one: user is kim, level is 3, and spreadid in [game] must be absent. That last one stays in the row, because it concerns another section and guards against the key landing in the wrong place. In total the nine rows lose one item each, and the loop makes up for exactly that one.

In the refusal test the starting text becomes a character pointer, because ProfileFile takes one so that null can mean no file. The final comparison is still by content: content returns a std::string, and comparing that with a character pointer compares the text. So the file must still equal "[qevdon]\nspreadid=1\n" after all the refused writes.

One visible effect is on failure output. A failed lookup is now reported at a line inside expectEntry and not in the test body. The message still carries the section, the key and the whole content, and SCOPED_TRACE still names the table case, so the failing row can be found. For the test that writes twice, the message even gains the content, which it lacks today. Because these tests are themselves the subject, no further test is needed; what counts is that each lookup made today is still made, with the same expected value.

@@ -28,8 +28,33 @@
 struct ProfileCase {
   const char* name;
   const char* before;  // null: no file
-  std::vector<Expected> after;
+  // What the file must mean besides the entry written, which the test checks in every case.
+  std::vector<Expected> others;
 };
+
+// One userdata.ini in a temporary directory of its own; a null `before` makes no file.
+struct ProfileFile {
+  explicit ProfileFile(const char* before = nullptr) {
+    if (before) dir.write("userdata.ini", before);
+  }
+  std::string content() const { return files::readWholeFile(path); }
+
+  const TempDir dir;  // before path, which is made from it
+  const std::string path = dir / "userdata.ini";
+};
+
+bool writeSpreadid(const std::string& value, const std::string& path) {
+  return platform::writeProfileString("qevdon", "spreadid", value, path);
+}
+
+void expectEntry(const std::string& content, const Expected& e) {
+  const auto value = profileValue(content, e.section, e.key);
+  if (e.value) {
+    EXPECT_EQ(value.value_or("(missing)"), e.value) << e.section << "/" << e.key << " in\n" << content;
+  } else {
+    EXPECT_FALSE(value.has_value()) << e.section << "/" << e.key << " in\n" << content;
+  }
+}
 
 // What the file means after spreadid=36772985 went into [qevdon]; the same on every system,
 // whatever each one's writer does to the layout.
@@ -39,62 +64,43 @@
   // splits ";spreadid=5" at "=" into key ";spreadid" and value "5", so spreadid must be added
   // beside it.
   const ProfileCase cases[] = {
-      {"no file", nullptr, {{"qevdon", "spreadid", "36772985"}}},
-      {"empty file", "", {{"qevdon", "spreadid", "36772985"}}},
-      {"other section only", "[game]\nspreadid=1\n", {{"qevdon", "spreadid", "36772985"}, {"game", "spreadid", "1"}}},
-      {"old value replaced",
-       "[qevdon]\nspreadid=111\nuser=kim\n",
-       {{"qevdon", "spreadid", "36772985"}, {"qevdon", "user", "kim"}}},
-      {"names in another case", "[QEVDON]\nSpreadId=111\n", {{"qevdon", "spreadid", "36772985"}}},
+      {"no file", nullptr, {}},
+      {"empty file", "", {}},
+      {"other section only", "[game]\nspreadid=1\n", {{"game", "spreadid", "1"}}},
+      {"old value replaced", "[qevdon]\nspreadid=111\nuser=kim\n", {{"qevdon", "user", "kim"}}},
+      {"names in another case", "[QEVDON]\nSpreadId=111\n", {}},
       {"key added to its section",
        "[qevdon]\nuser=kim\n\n[game]\nlevel=3\n",
-       {{"qevdon", "spreadid", "36772985"},
-        {"qevdon", "user", "kim"},
-        {"game", "level", "3"},
-        {"game", "spreadid", nullptr}}},
-      {"windows line ends",
-       "[qevdon]\r\nspreadid=1\r\n[game]\r\nlevel=3\r\n",
-       {{"qevdon", "spreadid", "36772985"}, {"game", "level", "3"}}},
-      {"no final line end", "[game]\nlevel=3", {{"qevdon", "spreadid", "36772985"}, {"game", "level", "3"}}},
-      {"commented key is another key",
-       "[qevdon]\n;spreadid=5\n",
-       {{"qevdon", "spreadid", "36772985"}, {"qevdon", ";spreadid", "5"}}},
+       {{"qevdon", "user", "kim"}, {"game", "level", "3"}, {"game", "spreadid", nullptr}}},
+      {"windows line ends", "[qevdon]\r\nspreadid=1\r\n[game]\r\nlevel=3\r\n", {{"game", "level", "3"}}},
+      {"no final line end", "[game]\nlevel=3", {{"game", "level", "3"}}},
+      {"commented key is another key", "[qevdon]\n;spreadid=5\n", {{"qevdon", ";spreadid", "5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so no case sees the file an earlier one left.
-    TempDir dir;
-    const std::string path = dir / "userdata.ini";
-    if (c.before) dir.write("userdata.ini", c.before);
-    ASSERT_TRUE(platform::writeProfileString("qevdon", "spreadid", "36772985", path));
-    const std::string content = files::readWholeFile(path);
-    for (const auto& e : c.after) {
-      auto value = profileValue(content, e.section, e.key);
-      if (e.value) {
-        EXPECT_EQ(value.value_or("(missing)"), e.value) << e.section << "/" << e.key << " in\n" << content;
-      } else {
-        EXPECT_FALSE(value.has_value()) << e.section << "/" << e.key << " in\n" << content;
-      }
-    }
+    const ProfileFile file(c.before);
+    ASSERT_TRUE(writeSpreadid("36772985", file.path));
+    const std::string content = file.content();
+    expectEntry(content, {"qevdon", "spreadid", "36772985"});
+    for (const auto& e : c.others) expectEntry(content, e);
   }
 }
 
 TEST(WriteProfileString, WritingTwiceLeavesOneEntry) {
-  TempDir dir;
-  const std::string path = dir / "userdata.ini";
-  ASSERT_TRUE(platform::writeProfileString("qevdon", "spreadid", "1", path));
-  ASSERT_TRUE(platform::writeProfileString("qevdon", "spreadid", "2", path));
-  const std::string content = files::readWholeFile(path);
-  EXPECT_EQ(profileValue(content, "qevdon", "spreadid").value_or(""), "2");
+  const ProfileFile file;
+  ASSERT_TRUE(writeSpreadid("1", file.path));
+  ASSERT_TRUE(writeSpreadid("2", file.path));
+  const std::string content = file.content();
+  expectEntry(content, {"qevdon", "spreadid", "2"});
   // profileValue stops at the first match, so a stale second entry would go unseen; equal first
   // and last positions show the name occurs once.
   EXPECT_EQ(content.find("spreadid"), content.rfind("spreadid")) << content;
 }
 
 TEST(WriteProfileString, RefusesWhatWouldBreakTheLines) {
-  TempDir dir;
-  const std::string before = "[qevdon]\nspreadid=1\n";
-  const std::string path = dir.write("userdata.ini", before);
+  const char* const before = "[qevdon]\nspreadid=1\n";
+  const ProfileFile file(before);
   // Each row has an empty name or text that would read back as something else: key "k=v" with
   // value "w" gives the line "k=v=w", which is key "k" with value "v=w", and key "[t]" would open
   // a section.
@@ -107,14 +113,14 @@
       {"s]", "k", "v"}, {"s", "k=v", "w"}, {"s", "[t]", "v"},    {"s\nt", "k", "v"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(platform::writeProfileString(b.section, b.key, b.value, path)) << b.section << "/" << b.key;
+    EXPECT_FALSE(platform::writeProfileString(b.section, b.key, b.value, file.path)) << b.section << "/" << b.key;
   }
-  EXPECT_EQ(files::readWholeFile(path), before);
+  EXPECT_EQ(file.content(), before);
 }
 
 TEST(WriteProfileString, FailsWhereNoFileCanBe) {
   TempDir dir;
-  EXPECT_FALSE(platform::writeProfileString("qevdon", "spreadid", "1", dir / "missing/userdata.ini"));
+  EXPECT_FALSE(writeSpreadid("1", dir / "missing/userdata.ini"));
   // The failed write must not have created the parent directory either.
   EXPECT_EQ(platform::fileKind(dir / "missing"), platform::FileKind::missing);
 }
